The bookkeeping of the reformatter's pending line is spelled out by hand in several functions. Ending a paragraph with CR LF is written once in the gathering and again in the flush. The reset of the break state is repeated in the setup and the writer, and whether a line is full is tested in two different forms. A future change to one copy can easily miss the other. Give each of these steps a single definition, so that the setup, gathering, writing and flushing read as decisions. The output must stay byte for byte the same, for single-byte and UTF-8 text.

The state of the line being built is spread over several fields: LineBuf.Length, LineBuf.Columns, BreakPos, BreakColumns, LineReady, ParagraphReady, LineFull and IndentPending. They only mean something together. Today each function that moves the line from one state to the next assigns its own selection of them by hand, and a reader has to compare those selections to see whether they agree.

The clearest repetition is the end of a paragraph. GatherLine puts Cr and Lf behind the text, moves breakPos to the new end and sets ParagraphReady, and LineReady follows after the loop. FlushPending does the same for an input whose last line has no line end, this time through a reference to LineBuf.Length. These are one operation, and they have to stay one operation, because WriteReadyLine relies on the CR and LF already being in the text when ParagraphReady is set.

The second repetition is the reset. WriteReadyLine finishes by clearing BreakPos, BreakColumns, LineFull, LineReady and ParagraphReady. SetupReflow clears the same five fields, but BreakPos is cleared before the drop set is built and the other four come after the indent is assigned, mixed with Utf8 and the column count. If a later change adds another piece of break state, it is easy to clear it in one of the two places only.

The third is the question whether a line is full. WriteReadyLine asks for LineFull in UTF-8 text and for a length equal to WrapLength otherwise, while the end of ProcessBlock asks whether the length is below WrapLength. Both are right, but the reader has to prove that they are complements. They are for every line that is not a paragraph's last one, since gathering stops at the wrap length. A paragraph's last line can be longer, because its CR and LF count in the length, but both conditions exclude ParagraphReady.

I therefore give each step a small function in an unnamed namespace: IsFull, ResetBreak, EndParagraph, StartWithIndent, CarryRest and AppendOutput. Private member functions would be the obvious alternative, but they would need declarations in the header and would widen the class for something only this file uses. All the fields involved are public, so free functions taking a Reformatter reference can do the work.

IsFull uses a length of at least WrapLength for single-byte text instead of strict equality. With ParagraphReady excluded first, as both callers do, the answer is the same as before, and its negation is exactly the "below WrapLength" test that ProcessBlock needs. In UTF-8 text it still answers with LineFull, so the writer's rule there is unchanged.

GatherLine needs the most care. It works on local copies of the length and the break position, and I keep that: chars is a uint8_t pointer, so the compiler may have to assume that a store through it changes a member, and working on members inside the loop could cost reloads. The loop therefore only records that it met a CR, in a local paragraphEnd, and stops. The locals are stored back first, and EndParagraph runs afterwards on the members.

The simplified loop tail is safe because of the check just before it. When the line has reached the wrap length or the block is used up, the loop has already been left. The byte read next is therefore one that the run could not take, so it is either dropped or a CR. Comparing its kind with ParagraphEnd settles both cases: a dropped byte leaves paragraphEnd false and gathering goes on, and a CR ends the loop through its condition.

Take a line length of 20, an indent of 3 and the bytes "ab" followed by CR, gathered by GatherLine from an empty line. Under the present lines chars receives CR and LF at positions 2 and 3, so Length and BreakPos both become 4 and ParagraphReady is set. Under the new lines the loop stores a length of 2 first, and EndParagraph then brings Length and BreakPos to the same 4. The writer puts those four bytes in OutBuf, and the pending line becomes three blanks with Length 3, Columns 3 and IndentPending true, both before and after.

For an ordinary break, take a line length of 11, no indent, and a pending "hello world" with BreakPos 6. The present writer copies "hello " to OutBuf, moves "world" to the front, and adds CR LF, so OutCount grows by 8 and Length is 5. The new writer appends the same six bytes and the same line end, and CarryRest leaves "world" with Length 5. The order of the line end and the move is swapped, which makes no difference because one touches only OutBuf and the other only LineBuf.

AppendOutput takes a string_view, so the number of bytes copied and the growth of OutCount can no longer disagree. The line end now goes out at the length of LineEnd instead of the constant LineEndBytes. SetupReflow assigns CR LF to LineEnd, so both are 2. The room test still counts LineEndBytes and still refuses when the sum reaches BufSize, so AppendOutput itself needs no check.

One detail in WriteReadyLine stays deliberately as it is. When a full line has no blank to break at, BreakPos is set to the whole length before the room test, so a refused write leaves that value behind. The next attempt finds BreakPos already set and writes the same line. Deferring the assignment would be tidier, but the UTF-8 gathering also calls this function, and I would have to check that it does not depend on the value.

BreakColumns gets similar treatment. Neither present copy of the paragraph end sets it, and EndParagraph does not either. In the paragraph branch nothing subtracts it, since StartWithIndent assigns Columns afresh, and ResetBreak clears it straight afterwards. CarryRest is the only step that uses it, and there, in UTF-8 text, it has been filled in for a forced break or carries the columns before the chosen one.

No result is meant to change, so comparing output with a straightforward model at several line lengths and buffer sizes is the right check, and the existing reflow tests probably cover most of it. The cases worth pinning are a CR as the last byte of a block, a word longer than the line, a final line without a line end in both text modes, and a paragraph whose last line has 254 characters at a line length of 255. That last line holds 256 bytes with its CR and LF, so it would expose a mistake in IsFull or EndParagraph first.

@@ -9,6 +9,64 @@
 #include "engine/RunningText.h"
 #include "engine/SettingsDialog.h"
 #include "platform/services/CommandLine.h"
+
+namespace {
+
+// The line has no room for a further column. A paragraph's last line holds its CR and LF
+// as well and may be longer: callers ask about other lines only.
+bool IsFull(const Reformatter& reflow) {
+    return reflow.Utf8 ? reflow.LineFull : reflow.LineBuf.Length >= reflow.WrapLength;
+}
+
+// No break is known and nothing is ready: the gathering goes on behind whatever text the
+// pending line holds.
+void ResetBreak(Reformatter& reflow) {
+    reflow.BreakPos = 0;
+    reflow.BreakColumns = 0;
+    reflow.LineFull = false;
+    reflow.LineReady = false;
+    reflow.ParagraphReady = false;
+}
+
+// The pending text becomes its paragraph's last line: a CR and an LF join it, and the
+// whole of it is ready to be written.
+void EndParagraph(Reformatter& reflow) {
+    PendingLine& line = reflow.LineBuf;
+    line.Chars[line.Length++] = Cr;
+    line.Chars[line.Length++] = Lf;
+    reflow.BreakPos = line.Length;
+    reflow.LineReady = true;
+    reflow.ParagraphReady = true;
+}
+
+// The pending line becomes the start of a new paragraph: the indent and nothing else.
+void StartWithIndent(Reformatter& reflow) {
+    PendingLine& line = reflow.LineBuf;
+    const std::string_view indent = reflow.IndentStr.View();
+    std::memcpy(line.Chars.data(), indent.data(), indent.size());
+    line.Length = static_cast<uint16_t>(indent.size());
+    line.Columns = line.Length;
+    reflow.IndentPending = true;
+}
+
+// The text before the break leaves the pending line: the start of the word that did not
+// fit begins the next line.
+void CarryRest(Reformatter& reflow) {
+    PendingLine& line = reflow.LineBuf;
+    const auto restChars = static_cast<uint16_t>(line.Length - reflow.BreakPos);
+    std::memmove(line.Chars.data(), line.Chars.data() + reflow.BreakPos, restChars);
+    line.Length = restChars;
+    line.Columns = static_cast<uint16_t>(line.Columns - reflow.BreakColumns);
+    reflow.IndentPending = false;
+}
+
+// Puts bytes behind what OutBuf holds; the caller has made sure of the room.
+void AppendOutput(BlockFilter& filter, std::string_view bytes) {
+    std::memcpy(filter.OutBuf + filter.OutCount, bytes.data(), bytes.size());
+    filter.OutCount = static_cast<uint16_t>(filter.OutCount + bytes.size());
+}
+
+}  // namespace
 
 void Reformatter::Init() {
     BlockFilter::Init();
@@ -24,8 +82,6 @@
     // into that range rather than trusted.
     const auto indent = std::min(indentSize, MaxIndentSize);
     WrapLength = std::clamp<int16_t>(lineLength, static_cast<int16_t>(indent + 1), MaxWrapLength);
-    LineBuf.Length = 0;
-    BreakPos = 0;
     // Only CR and 32..127 pass: LF, tab, the end-of-file mark 26, NUL and every byte of
     // the upper half of the code page are dropped.
     DropSet.reset();
@@ -35,13 +91,12 @@
     }
     LineEnd = "\r\n";
     IndentStr = std::string_view("          ").substr(0, indent);
-    LineReady = false;
-    ParagraphReady = false;
+    Utf8 = utf8;
+    // The first line starts empty, without an indent.
+    LineBuf.Length = 0;
+    LineBuf.Columns = 0;
     IndentPending = false;
-    Utf8 = utf8;
-    LineBuf.Columns = 0;
-    BreakColumns = 0;
-    LineFull = false;
+    ResetBreak(*this);
 }
 
 bool Reformatter::HoldsInputText() const {
@@ -50,41 +105,23 @@
 }
 
 bool Reformatter::WriteReadyLine() {
-    uint16_t& length = LineBuf.Length;
     // No blank to break at: the whole pending text is the line.
-    const bool full = Utf8 ? LineFull : length == WrapLength;
-    if (!ParagraphReady && BreakPos == 0 && full) {
-        BreakPos = length;
+    if (!ParagraphReady && BreakPos == 0 && IsFull(*this)) {
+        BreakPos = LineBuf.Length;
         BreakColumns = LineBuf.Columns;
     }
     // The line end is counted for a paragraph's end as well, although none follows it.
     if (uint32_t{OutCount} + BreakPos + LineEndBytes >= BufSize) return false;
 
-    uint8_t* const chars = LineBuf.Chars.data();
-    std::memcpy(OutBuf + OutCount, chars, BreakPos);
-    OutCount = static_cast<uint16_t>(OutCount + BreakPos);
+    AppendOutput(*this, LineBuf.View().substr(0, BreakPos));
     if (ParagraphReady) {
-        // The line carried its own CR LF; the next paragraph starts with the indent.
-        const std::string_view indent = IndentStr.View();
-        std::memcpy(chars, indent.data(), indent.size());
-        length = static_cast<uint16_t>(indent.size());
-        LineBuf.Columns = length;
-        IndentPending = true;
+        // The line carried its own CR LF.
+        StartWithIndent(*this);
     } else {
-        // The start of the word that did not fit begins the next line.
-        const auto restChars = static_cast<uint16_t>(length - BreakPos);
-        std::memmove(chars, chars + BreakPos, restChars);
-        length = restChars;
-        LineBuf.Columns = static_cast<uint16_t>(LineBuf.Columns - BreakColumns);
-        std::memcpy(OutBuf + OutCount, LineEnd.View().data(), LineEndBytes);
-        OutCount = static_cast<uint16_t>(OutCount + LineEndBytes);
-        IndentPending = false;
-    }
-    BreakPos = 0;
-    BreakColumns = 0;
-    LineFull = false;
-    LineReady = false;
-    ParagraphReady = false;
+        AppendOutput(*this, LineEnd.View());
+        CarryRest(*this);
+    }
+    ResetBreak(*this);
     return true;
 }
 
@@ -127,7 +164,7 @@
     InPos = static_cast<uint16_t>(pos);
     // A line cut short by the end of the block is not complete: the next block goes on
     // with it. A full line, or a paragraph's last line, stays ready and is written first.
-    if (LineReady && !ParagraphReady && LineBuf.Length < WrapLength) LineReady = false;
+    if (LineReady && !ParagraphReady && !IsFull(*this)) LineReady = false;
 }
 
 void Reformatter::GatherLine(uint32_t& pos, const ByteKinds& kinds, bool printableKept) {
@@ -139,7 +176,8 @@
     uint8_t* const chars = LineBuf.Chars.data();
     uint32_t length = LineBuf.Length;
     uint32_t breakPos = BreakPos;
-    while (pos < end) {
+    bool paragraphEnd = false;
+    while (pos < end && !paragraphEnd) {
         // A run of kept bytes other than CR, as far as the line has room.
         const uint32_t limit = std::min(end - pos, wrap - length);
         const uint8_t* const from = in + pos;
@@ -157,18 +195,13 @@
         length += taken;
         pos += taken;
         if (length == wrap || pos == end) break;
-        const uint8_t c = in[pos++];
-        if (kinds[c] == ByteKind::Dropped) continue;
-        // A CR: the whole text with its CR and an added LF is the line.
-        chars[length++] = Cr;
-        chars[length++] = Lf;
-        breakPos = length;
-        ParagraphReady = true;
-        break;
+        // The run stopped at a dropped byte, or at the CR that ends the paragraph.
+        paragraphEnd = kinds[in[pos++]] == ByteKind::ParagraphEnd;
     }
     LineBuf.Length = static_cast<uint16_t>(length);
     BreakPos = static_cast<uint16_t>(breakPos);
     LineReady = true;
+    if (paragraphEnd) EndParagraph(*this);
 }
 
 bool Reformatter::FlushPending() {
@@ -179,12 +212,7 @@
             if (!HoldsInputText()) return false;
             // The input's last line had no line end: it goes out as the last line of its
             // paragraph, ended by CR LF as every other line of the output is.
-            uint16_t& length = LineBuf.Length;
-            LineBuf.Chars[length++] = Cr;
-            LineBuf.Chars[length++] = Lf;
-            BreakPos = length;
-            LineReady = true;
-            ParagraphReady = true;
+            EndParagraph(*this);
         }
         if (!WriteReadyLine()) return true;
     }
